The expression facts test checks what happens to tags that read the deletion flag when records are deleted, but it does not recall any record. A tag that loses a record's key on deletion and fails to take it back on recall would go unnoticed.

Please cover recalling. A recalled record should return to the `LIVE` tag and to its place among the live names in the `FLAG` tag. This should be checked before the table is packed and again on the packed table, where the records have new numbers. The existing checks should keep their expectations.

The test deletes records 2 and 4 and then walks `LIVE` and `FLAG`. `LIVE` has the condition `!Dele()`, so deleting a record must drop its key. `FLAG` has the key `IIF(DELE(), 'X', ' ') + NAME`, so deleting a record must move its key behind those of the live records. Both tags depend on the deletion flag, but the test changes that flag in one direction only, from live to deleted.

That leaves half of the maintenance unproven. `XdsRecallRecord` also changes the deletion flag, and it touches no field. An engine that decides from the expressions which tags a write affects has to reach the same decision for a recall as for a deletion. If it missed the recall, `LIVE` would lack a live record and `FLAG` would keep a stale key starting with 'X'. The present expectations would still hold, because they are all taken while the deleted records are still deleted or after the pack has dropped them.

The values show the gap well. With records 2 and 4 deleted, the present lines expect `LIVE` to give a, c, e, f and `FLAG` to give a, c, e, f, b, d. If I then recall record 4, `LIVE` must give a, c, d, e, f, and `FLAG` must give a, c, d, e, f, b. The name d moves from the end of `FLAG` to between c and e, while b stays last because it is still deleted. Recalling record 2 as well must make both tags give a, b, c, d, e, f.

I recall the two records one at a time, and record 4 goes first. The intermediate state is the more telling one, because it mixes a recalled record with one that is still deleted. A tag that is only right when every record is live would fail there. Afterwards I delete both records again and repeat the two original walks. This exercises the same change of flag a second time, and it gives the consistency check and the pack that follow the same live and deleted records as today.

The packed table deserves its own round. There the names a, c, e, f remain, so c is now record 2, a number that belonged to b before the pack. Deleting record 2 must give a, e, f in `LIVE` and a, e, f, c in `FLAG`, and recalling it must bring a, c, e, f back in both. If a key still carried an old record number after the pack, this is a likely place for it to show. At present the packed table is only walked through `RN` and `LIVE`, so I also walk `FLAG` once before changing anything, which gives the later walks a known starting point.

Each change of the flag takes three calls: go to the record, mark it, and write it. The present loop spells them out, and repeating them for every deletion and recall would bury the expectations. I therefore put them in a small function, `MarkDeleted`, with an argument that chooses between deleting and recalling. It stops at the first failing call and returns that code, which is how `Append` in the shared test helper reports its failures. The callers wrap it in `ASSERT_EQ`, so a failure of any of the three calls still ends the test at once, as it does now.

I considered a separate test for recalling, but it would need the same table, the same tags and the same pack again. Continuing in the existing test is shorter, and it also puts the recalls in front of the closing `Check` call. That check should then report nothing for files that have been through deletions, recalls and a pack. The record recalled last is live again by then, so the final state is the one the test already ends with.

The comment above the test speaks only of a pack renumbering the first tag's keys and of deleting a record, which takes it out of the second tag. It has to mention the third tag and recalling too, so that it describes what the test now pins down. No result of the engine changes, because all of this concerns what the test demands of it.

@@ -22,6 +22,16 @@
   return names;
 }
 
+// Deletes record `recno`, or recalls it when `deleted` is false, and writes
+// it. The first failing call's code is returned.
+XDSRESULT MarkDeleted(ApiTable& t, uint32_t recno, bool deleted) {
+  XDSRESULT r = XdsGotoRecord(t.table(), recno);
+  if (r == 0) {
+    r = deleted ? XdsDeleteRecord(t.table()) : XdsRecallRecord(t.table());
+  }
+  return r == 0 ? XdsWriteRecord(t.table()) : r;
+}
+
 std::string Check(ApiTable& t, const char* table, XDSRESULT* r) {
   std::vector<char> report(1 << 16);
   uint32_t length = static_cast<uint32_t>(report.size());
@@ -30,7 +40,8 @@
 }
 
 // Abbreviated RECNO() and DELETED(): a pack renumbers the first tag's keys,
-// and deleting a record takes it out of the second.
+// deleting a record takes it out of the second and moves its key in the third,
+// and recalling it undoes both, before the pack and after it.
 TEST(CdxExpressionFacts, AbbreviatedRecnoAndDeletedKeepTagsTrue) {
   TempDir dir;
   ApiTable t(dir.str());
@@ -44,9 +55,20 @@
                             {"FLAG", "IIF(DELE(), 'X', ' ') + NAME", nullptr, 0, 0}};
   ASSERT_EQ(XdsCreateIndexTags(t.table(), 3, tags), 0) << LastError();
   for (uint32_t r : {2u, 4u}) {
-    ASSERT_EQ(XdsGotoRecord(t.table(), r), 0);
-    ASSERT_EQ(XdsDeleteRecord(t.table()), 0);
-    ASSERT_EQ(XdsWriteRecord(t.table()), 0) << LastError();
+    ASSERT_EQ(MarkDeleted(t, r, true), 0) << LastError();
+  }
+  EXPECT_EQ(WalkTag(t, "LIVE"), (std::vector<std::string>{"a", "c", "e", "f"}));
+  EXPECT_EQ(WalkTag(t, "FLAG"), (std::vector<std::string>{"a", "c", "e", "f", "b", "d"}));
+  // One recalled, then the other: each returns to its place among the names.
+  ASSERT_EQ(MarkDeleted(t, 4, false), 0) << LastError();
+  EXPECT_EQ(WalkTag(t, "LIVE"), (std::vector<std::string>{"a", "c", "d", "e", "f"}));
+  EXPECT_EQ(WalkTag(t, "FLAG"), (std::vector<std::string>{"a", "c", "d", "e", "f", "b"}));
+  ASSERT_EQ(MarkDeleted(t, 2, false), 0) << LastError();
+  EXPECT_EQ(WalkTag(t, "LIVE"), (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
+  EXPECT_EQ(WalkTag(t, "FLAG"), (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
+  // Deleted again, for the check and the pack below.
+  for (uint32_t r : {2u, 4u}) {
+    ASSERT_EQ(MarkDeleted(t, r, true), 0) << LastError();
   }
   EXPECT_EQ(WalkTag(t, "LIVE"), (std::vector<std::string>{"a", "c", "e", "f"}));
   EXPECT_EQ(WalkTag(t, "FLAG"), (std::vector<std::string>{"a", "c", "e", "f", "b", "d"}));
@@ -59,6 +81,14 @@
   ASSERT_EQ(XdsPackTable(t.table()), 0) << LastError();
   EXPECT_EQ(WalkTag(t, "RN"), (std::vector<std::string>{"f", "e", "c", "a"}));
   EXPECT_EQ(WalkTag(t, "LIVE"), (std::vector<std::string>{"a", "c", "e", "f"}));
+  EXPECT_EQ(WalkTag(t, "FLAG"), (std::vector<std::string>{"a", "c", "e", "f"}));
+  // "c" is record 2 now.
+  ASSERT_EQ(MarkDeleted(t, 2, true), 0) << LastError();
+  EXPECT_EQ(WalkTag(t, "LIVE"), (std::vector<std::string>{"a", "e", "f"}));
+  EXPECT_EQ(WalkTag(t, "FLAG"), (std::vector<std::string>{"a", "e", "f", "c"}));
+  ASSERT_EQ(MarkDeleted(t, 2, false), 0) << LastError();
+  EXPECT_EQ(WalkTag(t, "LIVE"), (std::vector<std::string>{"a", "c", "e", "f"}));
+  EXPECT_EQ(WalkTag(t, "FLAG"), (std::vector<std::string>{"a", "c", "e", "f"}));
   ASSERT_EQ(t.Close(), 0);
   EXPECT_EQ(Check(t, "f.dbf", &r), "");
   EXPECT_EQ(r, 0);
